Several splitting tests claim more than they can detect. Calls that must leave, extend or shorten a table mostly run where a wrong result looks the same as a right one: offsets are looked up into an empty table, lengths only grow from three entries to four, and `splitAtFirstOf` sees one text in which ':' comes first in every sense. A regression in `findDelimiters`, `splitAtPositions`, `splitByChar`, `splitKeyValuePairs` or `splitAtFirstOf` could therefore pass unnoticed. The tests should tell keeping, appending, replacing and clearing apart, and check the offsets themselves. No existing check may be lost.

The trouble here is in the logic of the tests, not in a wrong expectation. Each check is true, but several start from a state in which a faulty function gives the same answer as a correct one. I want to choose starting tables and texts so that the likely mistakes give a different result.

The clearest case is `findDelimiters`. The test calls it with a null text and with an empty delimiter text, then expects `positions.count` to be 0. The table has just been constructed, so its count is 0 anyway. The header promises that `positions` stays unchanged in these cases, but an implementation that cleared the table first would also pass. The header also says that offsets are appended, and the only successful call in that test again starts from an empty table.

The lengths have the same weakness in the other direction. `lengths` starts with 3 entries, and the split of "a,,bc;" with `SplitKeepEmpty` stores 4 pieces, so the table has to grow. Suppose `splitAtPositions` raised the count of `lengths` when needed but never lowered it. The result would still be 1, 0, 2, 0, and the check would pass, although the two tables would drift apart on the next shorter result.

I therefore split the same text again without `SplitKeepEmpty`, using the same two tables. The call must return 2, `pieces` must show "<a> <bc>", and `lengths` must hold exactly 1 and 2. With the faulty variant, `lengths` would hold 1, 2, 2, 0, because the last two entries of the previous call would survive. Today's lines accept that variant, and the new ones reject it.

A third split then appends to both tables with `SplitAppend | SplitKeepEmpty | SplitEmptyNotNull`. It returns 4, because the return value counts only what this call stores, while both tables end with six entries. The lengths must read 1, 2, 1, 0, 2, 0. This shows that an empty piece kept as a non-null text has length 0 too, and that the appended lengths land beside their own pieces and not at the front.

One more argument goes untested in that place: the length passed for "a,,bc;" is 6, which is the whole text. A function that ran on to the NUL would give the same pieces. Splitting "abc" with a length of 2, no positions and a null `lengths` must give the single piece "<ab>". The header allows `lengths` to be null, so this call also covers that form.

For `splitAtFirstOf` the present text is "k:v=w". In it ':' comes first in the text, but it is also added to the set first and has the lower byte value. An implementation that searched for ':' and turned to '=' only afterwards would pass. With "k=v:w" the right answer is "<k>=<v:w>", whereas that implementation would give "<k=v>=<w>". I add an empty key, an empty value and a text without any byte of the set beside it, because the header distinguishes a missing part from one that is present but empty.

In the test of `splitByChar`, the calls on a filled table that store pieces either append them or replace the old ones with three nulls. A text such as ";" without `SplitKeepEmpty` has only pieces that are dropped, so it returns 0, just like an empty text. Yet the two must differ in effect: an empty text leaves the table alone, while ";" without `SplitAppend` replaces the content with nothing. With `SplitAppend`, ";" must leave the six old pieces in place. Since the return value can't separate these cases, the table itself has to be checked after each call.

The pairs need the same treatment. The lines after the seven-pair result only check that ";;;" without `SplitAppend` empties the table. I first run ";;;" with `SplitAppend` and compare the shown pairs with those from before. Then "g;=8" replaces the seven pairs with "<g>=null null=<8>". I choose this text because index 0 used to hold a value and index 1 used to hold a key, so a stale part of either old pair would appear in the output. The existing check that the table is emptied then still runs on a table with two pairs.

To compare positions and lengths as a whole I need their contents as a vector. The existing check builds one by hand from `lengths.data` and `lengths.count`. Repeating that expression at every comparison would bury the expected numbers, so a small helper, `values`, does it once, and the old comparison uses it with the same expected vector. I considered giving `show` an overload for numbers instead, but the vector form is already in use for lengths, and a failure then prints the numbers directly.

The offset checks get a test of their own, since they aren't about lengths. The null and empty-delimiter calls on the fresh table move there unchanged, so nothing is lost. After them, "a,,bc;" with the delimiters ";," must store 1, 2 and 5, which also shows that the order follows the text and not the delimiter list. Then ";d;" must add 0 and 2 behind them, because the offsets of the second text count from its own start. Last, a text without a delimiter and the calls that have nothing to search must leave all five offsets standing.

I don't simply prefill the table in the existing lengths test, because `splitAtPositions` expects positions that rise, and leftovers from another text would break that. Keeping the two subjects in separate tests means that the lengths test can start with a fresh `positions` and use exactly the offsets of its own text.

Every new expectation follows from the contract in the header or from a result that the neighbouring checks already establish, so I expect them all to hold with the implementation as it is, though that still has to be confirmed by running them. I deliberately leave capacities out of the new checks. They would tie the tests to how much room a call reserves, which has no bearing on whether old content is kept, extended or cleared.

@@ -35,6 +35,11 @@
         shown += (i == 0 ? "" : " ") + show(table.data[i]);
     }
     return shown;
+}
+
+// The numbers in use of a table, so that positions and lengths can be compared as a whole.
+std::vector<std::int32_t> values(const Table<std::int32_t>& table) {
+    return {table.data, table.data + table.count};
 }
 
 TEST(Splitting, ByCharTable) {
@@ -75,9 +80,16 @@
     EXPECT_EQ(pieces.capacity, 5);
     EXPECT_EQ(splitByChar("d", ';', pieces, SplitAppend | SplitKeepEmpty | SplitEmptyNotNull), 1);
     EXPECT_EQ(show(pieces), "<a> <b> <c> <> <> <d>");
+    // Both pieces of ";" are empty and dropped here; with SplitAppend the old pieces stay.
+    EXPECT_EQ(splitByChar(";", ';', pieces, SplitAppend), 0);
+    EXPECT_EQ(show(pieces), "<a> <b> <c> <> <> <d>");
     // Without SplitAppend the new pieces replace whatever the table held, null entries included.
     EXPECT_EQ(splitByChar(";;", ';', pieces, SplitKeepEmpty), 3);
     EXPECT_EQ(show(pieces), "null null null") << "stale values must not survive";
+    // That holds for no new pieces too: unlike an empty text, which also gives 0, ";" empties the
+    // table.
+    EXPECT_EQ(splitByChar(";", ';', pieces, 0), 0);
+    EXPECT_EQ(pieces.count, 0);
     std::string many;
     for (int i = 0; i < 70; ++i) {
         many += "x;";
@@ -89,22 +101,53 @@
     EXPECT_EQ(reservedOnce.capacity, 71);
 }
 
-TEST(Splitting, LengthsAreKeptInStepWithThePieces) {
+TEST(Splitting, OffsetsFollowWhatThePositionsHold) {
     Table<std::int32_t> positions;
     EXPECT_EQ(findDelimiters(nullptr, ";", positions), 0);
     EXPECT_EQ(findDelimiters("a;b", "", positions), 0);
     EXPECT_EQ(positions.count, 0);
+    // The offsets rise, although ';' is named first and found last.
+    EXPECT_EQ(findDelimiters("a,,bc;", ";,", positions), 6);
+    EXPECT_EQ(values(positions), (std::vector<std::int32_t>{1, 2, 5}));
+    // The offsets of the next text count from its own start and go behind those already there.
+    EXPECT_EQ(findDelimiters(";d;", ";", positions), 3);
+    EXPECT_EQ(values(positions), (std::vector<std::int32_t>{1, 2, 5, 0, 2}));
+    // A text without a delimiter adds no offset, and neither does a call with nothing to search or
+    // nothing to search for. The table holds five offsets now, so clearing it would be seen.
+    EXPECT_EQ(findDelimiters("efg", ";", positions), 3);
+    EXPECT_EQ(findDelimiters(nullptr, ";", positions), 0);
+    EXPECT_EQ(findDelimiters("", ";", positions), 0);
+    EXPECT_EQ(findDelimiters("a;b", "", positions), 0);
+    EXPECT_EQ(values(positions), (std::vector<std::int32_t>{1, 2, 5, 0, 2}));
+}
+
+TEST(Splitting, LengthsAreKeptInStepWithThePieces) {
+    Table<std::int32_t> positions;
     // The result is the length of the text, 6, not the number of delimiters; each character of the
     // second argument counts as a delimiter.
     EXPECT_EQ(findDelimiters("a,,bc;", ";,", positions), 6);
     Table<CharString> pieces;
     Table<std::int32_t> lengths(3);
-    // lengths starts with 3 entries and ends with one per piece, in order, with 0 for each null
+    // lengths starts with 3 entries and grows to one per piece, in order, with 0 for each null
     // piece.
     EXPECT_EQ(splitAtPositions("a,,bc;", 6, pieces, &lengths, positions, SplitKeepEmpty), 4);
     EXPECT_EQ(show(pieces), "<a> null <bc> null");
-    EXPECT_EQ(std::vector<std::int32_t>(lengths.data, lengths.data + lengths.count),
-              (std::vector<std::int32_t>{1, 0, 2, 0}));
+    EXPECT_EQ(values(lengths), (std::vector<std::int32_t>{1, 0, 2, 0}));
+    // Dropped pieces have no length either, so lengths shrinks from 4 entries to 2 with the pieces.
+    EXPECT_EQ(splitAtPositions("a,,bc;", 6, pieces, &lengths, positions, 0), 2);
+    EXPECT_EQ(show(pieces), "<a> <bc>");
+    EXPECT_EQ(values(lengths), (std::vector<std::int32_t>{1, 2}));
+    // With SplitAppend both tables keep what they hold; the result counts the new pieces alone.
+    EXPECT_EQ(splitAtPositions("a,,bc;", 6, pieces, &lengths, positions,
+                               SplitAppend | SplitKeepEmpty | SplitEmptyNotNull),
+              4);
+    EXPECT_EQ(show(pieces), "<a> <bc> <a> <> <bc> <>");
+    EXPECT_EQ(values(lengths), (std::vector<std::int32_t>{1, 2, 1, 0, 2, 0}));
+    // The given length ends the text, not its NUL. Without positions the text is one piece, and
+    // the table of lengths may be missing.
+    const Table<std::int32_t> nowhere;
+    EXPECT_EQ(splitAtPositions("abc", 2, pieces, nullptr, nowhere, 0), 1);
+    EXPECT_EQ(show(pieces), "<ab>");
 }
 
 TEST(Splitting, KeyAndValue) {
@@ -122,6 +165,12 @@
     set.add('=');
     // splitAtFirstOf splits at whichever character of the set comes first.
     EXPECT_EQ(show(splitAtFirstOf("k:v=w", set)), "<k>=<v=w>");
+    // ':' was added first and is the lower byte, so only a text with '=' in front shows that the
+    // place in the text decides.
+    EXPECT_EQ(show(splitAtFirstOf("k=v:w", set)), "<k>=<v:w>");
+    EXPECT_EQ(show(splitAtFirstOf("=v:w", set)), "null=<v:w>");
+    EXPECT_EQ(show(splitAtFirstOf("k:", set)), "<k>=<>");
+    EXPECT_EQ(show(splitAtFirstOf("k;v", set)), "<k;v>=null");
 }
 
 TEST(Splitting, KeyValuePairsDropEmptyPieces) {
@@ -135,6 +184,14 @@
     splitKeyValuePairs("d=4", pairs, ";", '=', SplitAppend);
     splitKeyValuePairs("e=5;f=6", pairs, ";", '=', SplitAppend);
     EXPECT_EQ(show(pairs), "<a>=<1> <b>=null null=<2> <c>=<> <d>=<4> <e>=<5> <f>=<6>");
+    // With SplitAppend a text of nothing but delimiters adds no pair and keeps the old ones.
+    const std::string kept = show(pairs);
+    splitKeyValuePairs(";;;", pairs, ";", '=', SplitAppend);
+    EXPECT_EQ(show(pairs), kept);
+    // Without SplitAppend two pairs replace the seven. The first had a value and the second a key,
+    // so a part left over from either would be seen.
+    splitKeyValuePairs("g;=8", pairs, ";", '=', 0);
+    EXPECT_EQ(show(pairs), "<g>=null null=<8>");
     // A text of nothing but delimiters, without SplitAppend, empties the table.
     splitKeyValuePairs(";;;", pairs, ";", '=', 0);
     EXPECT_EQ(pairs.count, 0);
